On the ANSI colour path, text must read on both the xterm and GNOME default palettes, so Linux console users lose colours that read well there. Let users name their terminal's palette by setting QUIL_ANSI_PALETTE to xterm, tango or linux. Without a recognised value, colours stay as today.

`readsOnAnsiPalettes` accepts a foreground when its contrast reaches `MinAnsiContrast100` on both `XtermPalette` and `TangoPalette`. That is a sound default, because the program cannot tell which shades the terminal uses. The user often does know, though, and has no way to say so. The Linux console suffers most, since its shades differ from both checked palettes and `LinuxConsolePalette` plays no part in this decision.

Bright white on brown, foreground 15 on background 6, shows the cost. xterm draws that background as the yellow CDCD00, where white reaches a contrast of about 170, so the pair fails the limit of 300. The other intensity and blue fail as well, and `readableAnsiForeground` arrives at black. On the Linux console the same background is the darker AA5500, where bright white reaches about 523. With QUIL_ANSI_PALETTE set to linux, the pair passes and foreground 15 is kept. With the variable unset, the answer is still black.

I put the choice inside `readsOnAnsiPalettes`, so the original foreground, its other intensity and the replacements are all judged by the same palette, and no signature changes. Requiring `LinuxConsolePalette` as a third palette for everyone would only make the test stricter and replace more colours. Deducing the palette from TERM is tempting, but it would silently change output for people who set nothing, and many terminals claim to be xterm while using other shades. An explicit variable avoids both problems. I compare against short lower-case words because the `name` fields of the palettes are probably meant for display and would be awkward to type.

An empty or unknown value counts as unset, so a typing mistake falls back to the cautious check on both palettes. The variable is read on each check, which costs little beside the contrast arithmetic and lets a test switch it with `setenv`. A test should pin down 15 on 6 for linux, for an unknown word and for no value, and should clear the variable afterwards. The header describes the check on both palettes, which remains the default behaviour, but its comment should mention the variable at some point.

@@ -2,6 +2,8 @@
 #include "linux/pc_colours.h"
 
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace quil::host {
 
@@ -66,8 +68,23 @@
     return contrastRatio100(palette.colours[ansiOfPcColour(foreground)], palette.colours[ansiOfPcColour(background)]);
 }
 
-// Both palettes must pass, because the program cannot tell here which shades the terminal uses.
+// The palette the user names in QUIL_ANSI_PALETTE (xterm, tango or linux), or null where the
+// variable is unset or holds anything else.
+const AnsiPalette* namedAnsiPalette() {
+    const char* name = getenv("QUIL_ANSI_PALETTE");
+    if (!name) return nullptr;
+    if (strcmp(name, "xterm") == 0) return &XtermPalette;
+    if (strcmp(name, "tango") == 0) return &TangoPalette;
+    if (strcmp(name, "linux") == 0) return &LinuxConsolePalette;
+    return nullptr;
+}
+
+// A palette named by the user decides alone. Otherwise both common palettes must pass, because the
+// program cannot tell here which shades the terminal uses.
 bool readsOnAnsiPalettes(uint8_t foreground, uint8_t background) {
+    if (const AnsiPalette* named = namedAnsiPalette()) {
+        return ansiContrast(*named, foreground, background) >= MinAnsiContrast100;
+    }
     return ansiContrast(XtermPalette, foreground, background) >= MinAnsiContrast100 &&
            ansiContrast(TangoPalette, foreground, background) >= MinAnsiContrast100;
 }
